The type K conversions rely on the reference table rising strictly from entry to entry, but the build accepts any table. A mistyped digit, a forgotten entry or a column that has slipped by one place still compiles and quietly yields wrong temperatures. Please make the build fail, with a message naming the broken rule, when the table does not rise strictly, has a kink no real thermocouple curve shows, or does not give 0 mV at 32 °F. The starting guess of the inverse lookup should also follow the table's entries. Conversion results must stay as they are.

The comment at the top of the file states a precondition: the entries must rise strictly, because both directions share the same segments and the inverse divides by the difference of two neighbours. Nothing in the lines around the table enforces it. TypeKTable is a plain const array with 296 hand-maintained values, and a wrong value compiles as readily as a right one.

A mistyped digit shows the problem well. Suppose the -320 °F entry, -5.822, is entered as -5.882. It still lies between its neighbours -5.908 and -5.730, so the table still rises. MillivoltsToFahrenheit(-5.822) should return exactly -320, because the input equals an entry. With the typo it lands in the segment from -5.882 to -5.730, where the fraction is 0.060 / 0.152, about 0.395, and the result is about -316.1 °F. That is an error of roughly 4 °F with no sign of trouble.

A round trip through both functions would not reveal this, because they read the same wrong entry and still undo each other. The same holds for a check that each entry maps back to its own multiple of 10 °F. Only a comparison with known values near -320 °F would notice, so a rule about the shape of the table is worth having.

A forgotten entry is worse. std::array accepts fewer initialisers than it has elements and fills the rest with zero, so the last element becomes 0.0 instead of 54.845. The inverse compares its input with that last entry before it searches, and anything larger returns 10.0 * TypeKTableLast. Every positive EMF would then read 2500 °F. A surplus entry is already a compile error, so only the short table needs catching, and the strict-rise rule does that because 54.845 is followed by 0.0.

I want the check to run at compile time. The table consists of constants, so there is no reason to wait for a test run or to spend start-up time on it. For that the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type stays const, and the earlier declaration keeps the linkage external. Other files go on reading it as they do now.

TypeKEntry would be the natural accessor for the checks, but the header defines it as an ordinary inline function, which a constant expression cannot call. Making it constexpr would mean changing the header, which this work does not need. A small file-local constexpr function with the same index arithmetic, TypeKConstant, is enough.

The first rule is the strict rise. FirstFlatSegment returns the index of the first entry whose successor is not larger, or TypeKTableLast if there is none. I return an index rather than a bool because many compilers print both sides of a failed comparison, and the index times ten then gives the temperature at which to look. The comparison is written as a negation, so that a NaN entry would fail as well.

The second rule covers typos that keep the order. The comment above the table already speaks of a smooth progression, and that can be measured as the change in rise from one segment to the next. I have worked through the differences by hand: the largest such change is 0.007 mV, and it occurs only at the cold end. The limit of 0.010 mV leaves room for rounding. An inner entry that is wrong on its own by e shifts the change at that entry by 2e, so an error of 0.009 mV or more always exceeds the limit. In the -320 °F example the rise goes from 0.081 to 0.026 at -330 °F, and FirstSharpBend returns -33. The reported index can therefore be the neighbour of the wrong entry, which the comment should say.

Neither rule notices a table that is smooth but displaced, for example when the first entry is lost and a plausible one is appended at the end. The reference junction is at 32 °F, so the EMF there must be 0 mV, and this ties the entries to their indices. With the present entries -0.044 and 0.176 the interpolation gives -0.044 + 0.2 * 0.220, which is 0 apart from rounding. After a shift by one place it would give about 0.22, far outside a tolerance of half the table's last digit.

One more value depends silently on the entries. SegmentsPerMillivolt is the fixed ratio 10500 / 2189, about 4.797, while the table has 295 segments over 61.301 mV, about 4.812. If the table is revised, the ratio stays behind. Computing it from the first and last entries is possible once the array is constexpr, and the strict rise guarantees a positive divisor.

This does change the guess for some inputs. For 54.845 mV the old ratio gives 294 and so index 249, while the new one gives 295 and index 250. For 1.0 mV both give 36 and so index -9. The guess only shortens the walk that follows, and in a strictly rising table just one segment can hold a given EMF, so the returned temperature does not depend on it. The interpolation itself keeps its formula and gains only a comment saying why the divisor is positive.

The existing tests should pass unchanged, above all the exact inverse at each entry and the round trip within 1e-9 °F, since those would expose a wrongly chosen segment. A failing static_assert cannot be an ordinary test case, so I plan to try the three faults by hand: the -5.882 typo, one deleted entry, and a table shifted by one place. Each must stop the build with the fitting message. The checks do not prove the stated 0.013 mV agreement with ITS-90, and an error in the first or last entry must be larger before it is noticed, so reference values in tests remain useful.

@@ -3,6 +3,8 @@
  * straight-line interpolation in a table with an entry every 10 °F. Both directions use the same
  * entries and the same segments, so inside the table one undoes the other apart from rounding.
  * This needs the entries to rise strictly, which also keeps the inverse from dividing by zero.
+ * The build checks that they do, that the curve has no kink, and that 32 °F gives 0 mV, so a slip
+ * in editing the table stops the compilation instead of shifting temperatures.
  * Input beyond the table is pinned to its ends.
  */
 #include "measurement/TypeK.h"
@@ -14,7 +16,9 @@
 // Ten entries a row, each row starting 100 °F above the one before. The 1630 °F
 // and 1770 °F entries continue the table's smooth progression (36.836, 39.922);
 // every entry lies within 0.013 mV of the ITS-90 reference function.
-const std::array<double, TypeKTableSize> TypeKTable = {
+// The array is constexpr so that the checks below it can read it at compile time; the declaration
+// in the header keeps its linkage external.
+constexpr std::array<double, TypeKTableSize> TypeKTable = {
     -6.456, -6.447, -6.431, -6.409, -6.380, -6.344, -6.301, -6.251, -6.195, -6.133,  // -450
     -6.064, -5.989, -5.908, -5.822, -5.730, -5.632, -5.529, -5.421, -5.308, -5.190,  // -350
     -5.067, -4.939, -4.806, -4.669, -4.527, -4.381, -4.230, -4.075, -3.917, -3.754,  // -250
@@ -46,6 +50,63 @@
     51.971, 52.165, 52.360, 52.553, 52.747, 52.939, 53.132, 53.324, 53.515, 53.706,  // 2350
     53.897, 54.087, 54.277, 54.466, 54.656, 54.845,                                  // 2450
 };
+
+namespace {
+
+// The same as TypeKEntry, which is not constexpr and so cannot serve the checks below.
+constexpr double TypeKConstant(int i) {
+    return TypeKTable[i - TypeKTableFirst];
+}
+
+// Limit in mV for the change in rise from one segment to the next. The largest change in the table
+// is 0.007, at its cold end. An inner entry that is off by 0.009 or more on its own exceeds the
+// limit.
+constexpr double MaxTypeKBend = 0.010;
+
+// Half a unit of the table's last digit, in mV.
+constexpr double TypeKRounding = 0.0005;
+
+// Index of the first entry whose successor is not larger, or TypeKTableLast if there is none. A
+// missing entry is found here too, since the array is then filled up with zeros at its end.
+constexpr int FirstFlatSegment() {
+    for (int i = TypeKTableFirst; i < TypeKTableLast; ++i) {
+        if (!(TypeKConstant(i + 1) > TypeKConstant(i))) {
+            return i;
+        }
+    }
+    return TypeKTableLast;
+}
+
+// Index of the first entry at which the rise changes by more than MaxTypeKBend, or TypeKTableLast
+// if there is none. The wrong entry is the one at this index or a neighbour of it.
+constexpr int FirstSharpBend() {
+    for (int i = TypeKTableFirst + 1; i < TypeKTableLast; ++i) {
+        const double before = TypeKConstant(i) - TypeKConstant(i - 1);
+        const double after = TypeKConstant(i + 1) - TypeKConstant(i);
+        const double bend = after - before;
+        if (bend > MaxTypeKBend || bend < -MaxTypeKBend) {
+            return i;
+        }
+    }
+    return TypeKTableLast;
+}
+
+// EMF at 32 °F, a fifth of the way from the 30 °F entry to the 40 °F entry. The reference junction
+// is at 32 °F, so this is 0 unless the entries have slipped against their indices.
+constexpr double ReferenceMillivolts() {
+    return TypeKConstant(3) + 0.2 * (TypeKConstant(4) - TypeKConstant(3));
+}
+
+// Many compilers print both sides of a failed comparison; the left one times 10 is then the
+// temperature in °F at which to look.
+static_assert(FirstFlatSegment() == TypeKTableLast,
+              "TypeKTable must have all its entries and rise strictly");
+static_assert(FirstSharpBend() == TypeKTableLast,
+              "TypeKTable has a kink, so an entry is probably mistyped");
+static_assert(ReferenceMillivolts() > -TypeKRounding && ReferenceMillivolts() < TypeKRounding,
+              "TypeKTable must give 0 mV at 32 °F");
+
+}  // namespace
 
 // The factor is 2000 mV over 65536 counts and is exact in binary. Count 0 gives -1000 mV, 32768
 // gives 0 and 65535 about 999.97; counts outside that span are not limited.
@@ -88,9 +149,10 @@
     if (m > TypeKEntry(TypeKTableLast)) {
         return 10.0 * TypeKTableLast;
     }
-    // The first guess only shortens the walk below: segments are about 0.2 mV
-    // wide, so a linear guess over the whole table lands within a few entries.
-    constexpr long double SegmentsPerMillivolt = 10500.0L / 2189.0L;
+    // The first guess only shortens the walk below. It treats the segments as equally wide over
+    // the table's whole EMF range, which is read from the entries and so follows their revision.
+    constexpr long double SegmentsPerMillivolt =
+        (TypeKTableSize - 1) / (static_cast<long double>(TypeKTable.back()) - TypeKTable.front());
     const long guess = std::lrint((static_cast<long double>(m) - TypeKEntry(TypeKTableFirst)) *
                                   SegmentsPerMillivolt);
     int g = static_cast<int>(guess) + TypeKTableFirst;
@@ -116,6 +178,7 @@
     if (m == TypeKEntry(g) || g == TypeKTableLast) {
         return 10.0 * g;
     }
+    // The divisor is positive, since the build has checked that the entries rise strictly.
     const double fraction = (m - TypeKEntry(g)) / (TypeKEntry(g + 1) - TypeKEntry(g));
     const double u = g + fraction;
     return 10.0 * u;
